Containers are shared references, so an array, record, map, enum value, instance or list can come to hold itself, directly or through other containers. Today, calling equals on two separate values built that way recurses without end and takes the program down instead of giving an answer.

equals should return for such values: true when no difference can be found between the two sides, false as soon as one turns up. Values that do not contain themselves must compare exactly as they do now, including the rules for NaN, field order and object map order.

A Value that carries a container carries a shared pointer, and a change made through one copy is seen through all copies. That makes it easy to close a loop. Calling setField on a record with that same record as the new value is enough, and an array can be pushed into itself through arrayPtr. Nothing about such a value is malformed, so a comparison should be able to deal with it.

The present comparison cannot. In equals, each container case fetches both pointers, returns true if they are the same, and otherwise looks inside by calling equals on the parts. Those inner calls know nothing of the calls above them. If a part leads back to the pair of containers being compared, the same work starts again, one level deeper, and the only thing that stops it is the end of the stack.

The pointer check at the start of each case hides the problem in the simplest test. A self-containing record compared with itself, or with a copy that shares its pointer, returns true at once. The failure needs two separate containers of the same shape, which is what one gets by building the same structure twice, or probably by writing a value out and reading it back.

Take a record r1 whose only field "self" holds r1, and a record r2 whose only field "self" holds r2. Today the pointers differ, both sizes are 1, and recordsEqual finds "self" in r2 and calls equals on the two field values. Those values are r1 and r2 again, so the call repeats with identical arguments and never returns. With the new code the first visit records the pair (r1, r2), the field leads back to that pair, the pair is recognised, and the result is true.

If both records also get a field "n" after "self", holding 1 in r1 and 2 in r2, the answer has to be false. The new code treats the repeated pair as no evidence of a difference, goes on to "n", finds 1 against 2, and returns false. Today the comparison never gets as far as "n", because it is lost inside "self".

Answering true for a repeated pair is sound because every container comparison here is a pure conjunction: the first difference makes each level return false, up to the outermost one. So when a pair turns up a second time within one call, there are two possibilities. Either it is still being compared further up, and that comparison will report any difference itself, or it was already compared and found equal. In neither case can the shortcut hide a difference.

For the same reason I keep the pairs for the whole call and do not drop them when a container is finished. Keeping only the pairs in progress would also terminate, but containers that refer to one another densely could then be walked again along a great many paths. With all pairs kept, the contents of each pair are examined at most once per call, which also helps ordinary values in which one container is reachable by several routes.

I considered a fixed depth limit and decided against it. It would have to return something at the limit, and false would be wrong for a deep value that has an equal twin, while true would be wrong for one that differs further down. Throwing is no better, since equals returns a plain answer today and its callers are probably not prepared for an exception. Remembering pairs needs no such arbitrary number.

The memory of pairs has to travel through the recursion, and the public signature of equals has to stay as it is. So the recursion moves to a file-local function, valuesEqual, that takes the set as an argument, and equals starts it with an empty set for the container kinds. A thread-local set would leave more of the existing code in place, but it would need clearing on every way out, and an explicit argument is easier to reason about. Scalars, dates and bytes stay in equals, because they hold no further values, and valuesEqual hands them back to it. It does the same when the two kinds differ, so that the rule for mixed kinds stays in one place.

Enum values and lists need particular care. Both are compared now by copying their items into temporary arrays and calling equals on those. The temporaries have new addresses at every level, so remembering their addresses would never recognise a repetition. The pair to remember is that of the enum values or lists themselves, and their items should be compared in place. A shared itemsEqual does that for arrays, enum arguments and list items, and the copying goes away as well. Addresses are safe as keys then, since the two values being compared keep the containers alive for the length of the call.

The steps common to all container kinds belong in one template, containersEqual: same pointer gives true, one null pointer gives false, a known pair gives true, and only then are the contents examined. Two null pointers of one kind still count as equal, because the pointer comparison comes first. The contents function for each kind carries over the current rules: record fields are looked up by name, map entries are walked in step, object map entries are compared by position, and instances must agree on className before their fields are compared.

NaN deserves a check, because the existing comment promises that an array holding NaN equals itself but not a copy with the same items. The first half rests on the pointer check, which stays. For the second half, the two arrays are a new pair, so the items are examined, NaN fails against NaN, and the comparison ends with false. The pair is in the set by then, but nothing consults it again.

There is a cost. Each pair of distinct, non-null containers now needs an entry in a std::set, which means an allocation and a logarithmic lookup. A comparison of scalars never creates the set, and containers that share a pointer add no entry. A very long chain of nested containers still uses stack for each level, as it does today, but the number of distinct pairs is finite, so a loop can no longer make the recursion endless.

Tests should pin down the r1 and r2 case with both outcomes, with "n" equal and with "n" different, and a list that holds itself, because that is the path through the temporary arrays. Two records that point at each other are worth a case too: comparing one with the other visits the pair in both orders before it repeats, and should give true. The NaN copy and two object maps with swapped entries should still give false. Such tests should remove the looping field at the end, since a loop of shared pointers is otherwise never freed.

@@ -4,9 +4,11 @@
  * wrong kind: they give a neutral result such as 0, false or the shared null. Because containers
  * are shared, a change made through one Value shows in every copy of it. There are two
  * comparisons: equals looks into the contents, while identical asks whether two containers are the
- * same object.
+ * same object. A container can come to hold itself, and equals gives an answer for those too.
  */
 #include "runtime/Value.h"
+
+#include <set>
 
 #include "runtime/Numbers.h"
 
@@ -150,24 +152,87 @@
 }
 
 namespace {
+// The pairs of containers, by address, that one call of equals has begun to compare.
+using SeenPairs = std::set<std::pair<const void*, const void*>>;
+
+bool valuesEqual(const Value& left, const Value& right, SeenPairs& seen);
+
+bool itemsEqual(const Array& a, const Array& b, SeenPairs& seen) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!valuesEqual(a[i], b[i], seen)) return false;
+    return true;
+}
+
 // The order of the fields does not matter: {a, b} equals {b, a}. Equal sizes and a one-way search
 // are enough because names are distinct within a record.
-bool recordsEqual(const Record& a, const Record& b) {
+bool recordsEqual(const Record& a, const Record& b, SeenPairs& seen) {
     if (a.size() != b.size()) return false;
     for (auto& [name, value] : a.fields()) {
         const Value* other = b.find(name);
-        if (!other || !value.equals(*other)) return false;
+        if (!other || !valuesEqual(value, *other, seen)) return false;
     }
     return true;
 }
 
 // Walks both maps in step, which relies on maps with equal keys being iterated in the same order.
 template <class Map>
-bool mapsEqual(const Map& a, const Map& b) {
+bool mapsEqual(const Map& a, const Map& b, SeenPairs& seen) {
     if (a.size() != b.size()) return false;
     for (auto ita = a.begin(), itb = b.begin(); ita != a.end(); ++ita, ++itb)
-        if (!(ita->first == itb->first) || !ita->second.equals(itb->second)) return false;
-    return true;
+        if (!(ita->first == itb->first) || !valuesEqual(ita->second, itb->second, seen)) return false;
+    return true;
+}
+
+// Entries are compared by position, so unlike records, object maps with the same entries in
+// another order differ.
+bool entriesEqual(const ObjectMap& a, const ObjectMap& b, SeenPairs& seen) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!valuesEqual(a[i].first, b[i].first, seen) || !valuesEqual(a[i].second, b[i].second, seen)) return false;
+    return true;
+}
+
+bool enumsEqual(const EnumValue& a, const EnumValue& b, SeenPairs& seen) {
+    return a.enumName == b.enumName && a.constructor == b.constructor && a.index == b.index &&
+           itemsEqual(a.arguments, b.arguments, seen);
+}
+
+bool instancesEqual(const Instance& a, const Instance& b, SeenPairs& seen) {
+    return a.className == b.className && recordsEqual(a.fields, b.fields, seen);
+}
+
+bool listsEqual(const List& a, const List& b, SeenPairs& seen) { return itemsEqual(a.items, b.items, seen); }
+
+template <class T>
+bool containersEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, SeenPairs& seen,
+                     bool (*contentsEqual)(const T&, const T&, SeenPairs&)) {
+    // The same object counts as equal without a look inside. An array holding NaN thus equals
+    // itself but not a copy with the same items.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // A pair met again is still being compared further up or was found equal before, as the first
+    // difference ends the whole comparison. This is what stops at containers that hold themselves.
+    if (!seen.emplace(a.get(), b.get()).second) return true;
+    return contentsEqual(*a, *b, seen);
+}
+
+// The recursive part of equals, which hands every pair that needs no look inside back to it.
+bool valuesEqual(const Value& left, const Value& right, SeenPairs& seen) {
+    using Kind = Value::Kind;
+    if (left.kind() != right.kind()) return left.equals(right);
+    switch (left.kind()) {
+        case Kind::Array: return containersEqual(left.arrayPtr(), right.arrayPtr(), seen, itemsEqual);
+        case Kind::Record: return containersEqual(left.recordPtr(), right.recordPtr(), seen, recordsEqual);
+        case Kind::StringMap:
+            return containersEqual(left.stringMapPtr(), right.stringMapPtr(), seen, mapsEqual<StringMap>);
+        case Kind::IntMap: return containersEqual(left.intMapPtr(), right.intMapPtr(), seen, mapsEqual<IntMap>);
+        case Kind::ObjectMap: return containersEqual(left.objectMapPtr(), right.objectMapPtr(), seen, entriesEqual);
+        case Kind::Enum: return containersEqual(left.enumPtr(), right.enumPtr(), seen, enumsEqual);
+        case Kind::Instance: return containersEqual(left.instancePtr(), right.instancePtr(), seen, instancesEqual);
+        case Kind::List: return containersEqual(left.listPtr(), right.listPtr(), seen, listsEqual);
+        default: return left.equals(right);
+    }
 }
 }  // namespace
 
@@ -181,59 +246,21 @@
         case Kind::Bool: return asBool() == other.asBool();
         case Kind::String: return asString() == other.asString();
         case Kind::Date: return *date() == *other.date();
-        case Kind::Array: {
-            auto a = arrayPtr(), b = other.arrayPtr();
-            // The same object counts as equal without a look inside. An array holding NaN thus
-            // equals itself but not a copy with the same items.
-            if (a == b) return true;
-            if (!a || !b || a->size() != b->size()) return false;
-            for (size_t i = 0; i < a->size(); ++i)
-                if (!(*a)[i].equals((*b)[i])) return false;
-            return true;
-        }
-        case Kind::Record: {
-            auto a = recordPtr(), b = other.recordPtr();
-            return a == b || (a && b && recordsEqual(*a, *b));
-        }
-        case Kind::StringMap: {
-            auto a = stringMapPtr(), b = other.stringMapPtr();
-            return a == b || (a && b && mapsEqual(*a, *b));
-        }
-        case Kind::IntMap: {
-            auto a = intMapPtr(), b = other.intMapPtr();
-            return a == b || (a && b && mapsEqual(*a, *b));
-        }
-        case Kind::ObjectMap: {
-            auto a = objectMapPtr(), b = other.objectMapPtr();
-            if (a == b) return true;
-            if (!a || !b || a->size() != b->size()) return false;
-            // Entries are compared by position, so unlike records, object maps with the same
-            // entries in another order differ.
-            for (size_t i = 0; i < a->size(); ++i)
-                if (!(*a)[i].first.equals((*b)[i].first) || !(*a)[i].second.equals((*b)[i].second)) return false;
-            return true;
+        // Values of these kinds can hold others, and through them even themselves.
+        case Kind::Array:
+        case Kind::Record:
+        case Kind::StringMap:
+        case Kind::IntMap:
+        case Kind::ObjectMap:
+        case Kind::Enum:
+        case Kind::Instance:
+        case Kind::List: {
+            SeenPairs seen;
+            return valuesEqual(*this, other, seen);
         }
         case Kind::Bytes: {
             auto a = bytesPtr(), b = other.bytesPtr();
             return a == b || (a && b && *a == *b);
-        }
-        case Kind::Enum: {
-            auto a = enumPtr(), b = other.enumPtr();
-            if (a == b) return true;
-            if (!a || !b || a->enumName != b->enumName || a->constructor != b->constructor || a->index != b->index)
-                return false;
-            // Wraps both argument lists in temporary arrays to reuse the array comparison above;
-            // lists below do the same.
-            return Value::array(a->arguments).equals(Value::array(b->arguments));
-        }
-        case Kind::Instance: {
-            auto a = instancePtr(), b = other.instancePtr();
-            return a == b || (a && b && a->className == b->className && recordsEqual(a->fields, b->fields));
-        }
-        case Kind::List: {
-            auto a = listPtr(), b = other.listPtr();
-            if (a == b) return true;
-            return a && b && Value::array(a->items).equals(Value::array(b->items));
         }
         case Kind::Class: return *classRef() == *other.classRef();
         case Kind::EnumType: return *enumRef() == *other.enumRef();
